When the compositor withdraws the seat we took relative motion from, we keep holding that seat and its pointer, and a seat announced afterwards is ignored. The mouse then has no relative motion until the program restarts. A withdrawn seat should be let go together with its pointer, and the next seat announced after that should supply relative motion in its place.

On_Global records the first wl_seat in seat_name and ignores later ones, because it only assigns while seat_name is 0. On_Global_Remove has an empty body, so a withdrawn seat leaves seat_name, seat and possibly relative_pointer as they were. The window layer stores the result of Wayland_Relative_Pointer_Take in relative_pointer_moving, and that function promises true while a relative pointer delivers motion. With a stale relative_pointer it probably keeps answering true while nothing arrives, so the toolkit's own motion is not used either.

Take a seat with global name 5 whose relative pointer is running. Today, a removal of 5 changes nothing, and a later wl_seat with name 9 fails the seat_name == 0 test, so seat_name stays 5. With the change, the removal of 5 drops relative_pointer and pointer, destroys the seat proxy and sets seat_name back to 0. The announcement of 9 then sets seat_name to 9 and binds that seat, and its capabilities event asks for a fresh pointer. A removal of some other global, say 7, returns at once in On_Global_Remove.

On_Capabilities already knows how to release the pointer when the capability bit is gone. A seat that has left has no pointer, so On_Global_Remove calls it with capabilities 0 instead of repeating the release. If the compositor cleared the capabilities before withdrawing the seat, relative_pointer is already null and that call does nothing. On_Capabilities is defined further down, so it needs a forward declaration, and its comment should mention the departing seat too. Binding moves from Wayland_Relative_Pointer_Start into Bind_Seat, so the first seat and a later one get the same listener and the same flush. The alternative of running the whole start again would open a second registry for no benefit.

The order of events matters. While the first globals come in, manager is still null, so On_Global only records the name and Wayland_Relative_Pointer_Start does the binding itself. Once manager is bound, On_Global binds directly through the registry proxy it is handed. A seat withdrawn before it was bound has a null seat, so only seat_name is cleared, and the existing seat_name == 0 check makes the start return false if no other seat follows. I keep to one seat at a time: a second seat announced while the first is still present is passed over as before, and it is not picked up when the first one leaves.

A test needs a compositor that can withdraw and announce seats, or a fake function table. It should check that removing the bound seat leaves relative_pointer null, that removing an unrelated global leaves it alone, and that a wl_seat announced afterwards is bound and delivers motion once it reports a pointer. It should also cover a seat that clears its capabilities first, so that the pointer is released only once. Start's results with a seat that stays should be the same as today.

@@ -87,11 +87,37 @@
 uint32_t seat_name = 0, manager_name = 0;
 double motion_x = 0.0, motion_y = 0.0;
 
-void On_Global(void*, wl_proxy*, uint32_t name, const char* interface, uint32_t) {
-    if (std::strcmp(interface, "wl_seat") == 0 && seat_name == 0) seat_name = name;
+void On_Capabilities(void*, wl_proxy*, uint32_t capabilities);
+
+// Binds the seat announced as seat_name; its capabilities then ask for the pointer.
+bool Bind_Seat(wl_proxy* registry) {
+    seat = wl.marshal_flags(registry, REGISTRY_BIND, wl.seat_interface, 1, 0, seat_name, wl.seat_interface->name, 1u,
+                            nullptr);
+    if (!seat) return false;
+    using Capabilities = void (*)(void*, wl_proxy*, uint32_t);
+    static Capabilities seat_listener[] = {On_Capabilities};
+    wl.add_listener(seat, reinterpret_cast<void (**)(void)>(seat_listener), nullptr);
+    wl.flush(display);
+    return true;
+}
+
+void On_Global(void*, wl_proxy* registry, uint32_t name, const char* interface, uint32_t) {
+    if (std::strcmp(interface, "wl_seat") == 0 && seat_name == 0) {
+        seat_name = name;
+        // Once the manager is bound, this seat follows one that went; the first is bound by the start.
+        if (manager) Bind_Seat(registry);
+    }
     if (std::strcmp(interface, manager_interface.name) == 0) manager_name = name;
 }
-void On_Global_Remove(void*, wl_proxy*, uint32_t) {}
+void On_Global_Remove(void*, wl_proxy*, uint32_t name) {
+    if (name != seat_name) return;
+    if (seat) {
+        On_Capabilities(nullptr, seat, 0);  // a seat that went has no pointer
+        wl.destroy(seat);
+        seat = nullptr;
+    }
+    seat_name = 0;  // the next seat announced is taken
+}
 
 void On_Relative_Motion(void*, wl_proxy*, uint32_t, uint32_t, int32_t dx, int32_t dy, int32_t, int32_t) {
     motion_x += dx / FIXED_ONE;
@@ -101,7 +127,7 @@
 void On_Capabilities(void*, wl_proxy*, uint32_t capabilities) {
     const bool has_pointer = capabilities & SEAT_CAPABILITY_POINTER;
     if (!has_pointer && relative_pointer) {
-        // The seat's last pointer went (unplugged): the next one is asked for anew.
+        // The seat's last pointer went (unplugged), or the seat itself: the next one is asked for anew.
         wl.marshal_flags(relative_pointer, RELATIVE_POINTER_DESTROY, nullptr, 1, MARSHAL_FLAG_DESTROY);
         wl.destroy(pointer);
         relative_pointer = pointer = nullptr;
@@ -162,13 +188,7 @@
     // Objects made from the registry's stay on its queue.
     manager = wl.marshal_flags(registry, REGISTRY_BIND, &manager_interface, 1, 0, manager_name,
                                manager_interface.name, 1u, nullptr);
-    seat = wl.marshal_flags(registry, REGISTRY_BIND, wl.seat_interface, 1, 0, seat_name, wl.seat_interface->name, 1u,
-                            nullptr);
-    if (!manager || !seat) return false;
-    using Capabilities = void (*)(void*, wl_proxy*, uint32_t);
-    static Capabilities seat_listener[] = {On_Capabilities};
-    wl.add_listener(seat, reinterpret_cast<void (**)(void)>(seat_listener), nullptr);
-    wl.flush(display);
+    if (!manager || !Bind_Seat(registry)) return false;
     started = 1;
     return true;
 }
